The tests for the editor's file and command helpers say little about what the user is told when something fails. A refused source file is only checked for a false result and an empty buffer, so a missing or multi-line reason would pass. The upper size limit of ReadSourceFile is not tried. Placeholder filling is checked on made-up patterns, not on the editor's own failure texts. No failing MoveOver is run as a command. Please cover these cases, including a percent sign in a value or reason, and a move that succeeds when repeated.

The SourceFile test goes through a table of names and calls ReadSourceFile with two arguments. For a refused name it checks that the result is false and that the buffer is empty. The function also has an optional third parameter, reason, which its header promises to fill on failure with a few words. The loop never passes it, so this promise has no check here.

That gap matters because the reason is meant for a person. The editor's update code has a ReadSource step that hands a reason back, and its failure message puts the system's reason on a line of its own. An empty reason would leave the user with a bare refusal, and a reason with a line feed in it would break the layout of the message box. Neither fault would make the present loop fail.

I do not want to compare the exact wording of the reasons. The header does not fix it, and a test that guesses it would either fail today or block a harmless rewording later. What follows from "in a few words" is that the reason is not empty, and I also expect it to stay on one line. Those two properties are what I check for each refused row.

I keep the existing two-argument call as it is, because the default of the third parameter deserves its own coverage. A second call with a reason then follows for the same name, with a different starting buffer. It must give the same answer and the same bytes as the first call. For "one" that means true and the single byte 7 both times. For "empty" it means false and an empty buffer both times, and now also a reason with some text in it. I make no claim about the reason on success, since the header says nothing about that case.

The table also lacks one kind of refusal that the header names: a file larger than a stream can hold, which is 4 GiB - 1. The smallest size over that limit is exactly 4 GiB, or 1 shifted left by 32. I write one byte to "huge" and extend the file to that size with fs::resize_file. On the usual file systems the extension is sparse, so the test does not write gigabytes.

I leave out the largest accepted size, 4 GiB - 1. Reading it would succeed by the contract, but it would allocate almost 4 GiB of memory twice, which is too much for a unit test. The refused side is cheap as long as the size is tested before the buffer is allocated, which is probably how it is done, since the limit can be read from the file's size. The comment above the rows currently speaks only of a lower bound of one byte, so it has to state the upper bound too.

The placeholder test uses short patterns such as "a %s b %s" and "100%". They pin down the replacement rule well, but they say nothing about the texts that the editor really shows. Those are constants in EditorTexts.h, and each has its own number of "%s" marks. If a translation lost its mark, the Russian reader would no longer learn which file failed, and the short patterns would still pass.

So I put eight of those texts in a table with the number of places each one has. kSourceMessage, kExportDamagedMessage, kExportWriteMessage, kFitFailedMessage, kTryPackMessage and kCommandFailedMessage have two, one in each language. kUnplayableQuestion and kFitAllFailedMessage hold a list of lines that stands once, in the English part, so their number is one. For the texts with two places I also check that one value comes before the first line feed and the other after it, because a plain count of two would accept both marks in the same language.

The value I fill in is "/x/100%s.jpg", a legal file name that contains a mark itself. Filling kExportWriteMessage with it should begin "Error: Can't write file /x/100%s.jpg !", and the Russian line should carry the same path. The value then occurs twice, and "%s" also occurs twice, both times inside the value. If a mark of the pattern were left unfilled, the first count would be too low.

Counting needs a small helper, CountOf, which finds a part in a text and continues after each match. The alternative is to write out the filled text for every row, but that would copy eight bilingual messages into the test and make each wording change a change in two places. The counts check the property that matters and leave the wording free. The helper sits next to the test that uses it, and string_view parameters let it take both the constants and the filled strings.

The command guard has the same risk with percent signs. Its table has a std::runtime_error with "disk full", which contains nothing special. A reason that names a file can contain "%s", and the guard's message is itself a pattern. I therefore include a row whose what() is "cannot write /x/100%s" and expect that text unchanged in both languages. The loop's existing comparison of the whole text covers it with no further code.

The table's commands are lambdas that do no real work. The most delicate command in the editor is the one that moves the scratch copy over the asset file, and MoveOver reports failure with a filesystem_error. I want one test that runs it through RunCommand with the scratch file missing. The result should be false, exactly one message should be shown, it should begin "The command could not be completed: ", and WinData.stg should still hold the bytes 1 and 1. I compare only the beginning, because the rest comes from the system and the library and can differ between platforms.

The same test then writes the scratch file with the bytes 2, 2 and 2 and runs the same command on the same sink. Now RunCommand should return true, the target should hold the new bytes, and the number of messages should still be one. This covers the other half of the guard's purpose, which is that the editor goes on after a failure. A fresh sink would also show whether the successful run adds a message, but I keep the first one.

The work stays within the tests, and no existing expectation is weakened. The includes grow by the standard headers for the types the new code names: std::size_t, std::uintmax_t, std::string and std::string_view. The use of starts_with needs C++20, which the program already relies on, since its headers use std::span. The opening comment says that each test builds its own files, which does not hold for tests that only fill texts, so I reword it while I mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the editor's file and command helpers: reading a source file whole, clearing the
  * read-only mark, replacing the asset file by a rename, filling text placeholders, and a guard
- * that turns an exception in a command into one message. Each test builds its own files in a
- * TempFolder and checks the results on disk or in a RecordingSink.
+ * that turns an exception in a command into one message. What the user is told after a failure is
+ * checked too: the reason for a refused file and the editor's own texts once filled. Files are
+ * built in a TempFolder, and messages are caught in a RecordingSink.
  */
 #include "AssetFileOps.h"
 #include "AssetFixture.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -30,15 +35,18 @@
     // A named pipe is neither a regular file nor a directory, so it covers the special-file case.
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
     fs::create_symlink(folder / "big", folder / "link");
+    // 4 GiB, one byte more than a stream can hold; extended rather than written, so it is sparse.
+    WriteFile(folder / "huge", {1});
+    fs::resize_file(folder / "huge", std::uintmax_t{1} << 32);
 
     struct Row {
         const char* name;
         bool ok;
     };
-    // Only regular files holding at least one byte are accepted, including one reached through a
-    // symlink. Empty files, directories, pipes and missing paths are refused.
-    const Row rows[] = {{"one", true},  {"big", true},   {"link", true},    {"empty", false},
-                        {"dir", false}, {"pipe", false}, {"missing", false}};
+    // Only regular files holding from one byte to 4 GiB - 1 are accepted, including one reached
+    // through a symlink. Empty and larger files, directories, pipes and missing paths are refused.
+    const Row rows[] = {{"one", true},   {"big", true},  {"link", true},  {"empty", false},
+                        {"huge", false}, {"dir", false}, {"pipe", false}, {"missing", false}};
     for (const Row& r : rows) {
         // The buffer starts non-empty, so a refusal must be seen to clear it and a success to
         // replace its bytes rather than append to them.
@@ -48,6 +56,16 @@
             EXPECT_EQ(bytes, ReadFile(folder / r.name)) << r.name;
         } else {
             EXPECT_TRUE(bytes.empty()) << r.name;
+        }
+        // Asking for the reason changes neither the answer nor the bytes. A refusal gives one
+        // line of text, fit for a message box.
+        Bytes again{4, 5};
+        std::string reason;
+        EXPECT_EQ(wz::ReadSourceFile(folder / r.name, again, &reason), r.ok) << r.name;
+        EXPECT_EQ(again, bytes) << r.name;
+        if (!r.ok) {
+            EXPECT_FALSE(reason.empty()) << r.name;
+            EXPECT_EQ(reason.find('\n'), std::string::npos) << r.name << ": " << reason;
         }
     }
 }
@@ -103,6 +121,41 @@
     EXPECT_EQ(wz::FillPlaceholders("", "v"), "");
 }
 
+// How often part stands in text, without overlaps.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+TEST(EditorTexts, FailureTextsTakeTheValueInEachPlace) {
+    struct Row {
+        std::string_view pattern;
+        std::size_t places;
+    };
+    // A text about one item names it in both languages; a list of files stands once, in the
+    // English part.
+    const Row rows[] = {
+        {wz::kSourceMessage, 2},      {wz::kExportDamagedMessage, 2},
+        {wz::kExportWriteMessage, 2}, {wz::kFitFailedMessage, 2},
+        {wz::kTryPackMessage, 2},     {wz::kCommandFailedMessage, 2},
+        {wz::kUnplayableQuestion, 1}, {wz::kFitAllFailedMessage, 1},
+    };
+    const std::string value = "/x/100%s.jpg";
+    for (const Row& r : rows) {
+        const std::string text = wz::FillPlaceholders(r.pattern, value);
+        EXPECT_EQ(CountOf(text, value), r.places) << text;
+        // The only "%s" left are those of the value itself.
+        EXPECT_EQ(CountOf(text, "%s"), r.places) << text;
+        if (r.places == 2) {
+            EXPECT_LT(text.find(value), text.find('\n')) << text;
+            EXPECT_GT(text.rfind(value), text.find('\n')) << text;
+        }
+    }
+}
+
 TEST(CommandGuard, AnExceptionEndsTheCommandWithOneMessage) {
     struct Row {
         std::function<void()> command;
@@ -114,6 +167,8 @@
         {[] {}, nullptr},
         {[] { throw std::bad_alloc(); }, "out of memory"},
         {[] { throw std::runtime_error("disk full"); }, "disk full"},
+        // The "%s" of a reason is not filled again.
+        {[] { throw std::runtime_error("cannot write /x/100%s"); }, "cannot write /x/100%s"},
         {[] { throw 42; }, "unknown error"},
     };
     for (const Row& r : rows) {
@@ -135,4 +190,26 @@
     }
 }
 
+// After a failed command the editor goes on: the asset file is whole, and the same command works
+// once its cause is gone.
+TEST(CommandGuard, AFailedMoveIsReportedAndCanBeRepeated) {
+    TempFolder folder;
+    const fs::path target = folder / "WinData.stg";
+    const fs::path scratch = folder / "WinData38746834.stg";
+    WriteFile(target, {1, 1});
+    const auto move = [&] { wz::MoveOver(scratch, target); };
+
+    RecordingSink sink;
+    EXPECT_FALSE(wz::RunCommand(sink, move));
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_TRUE(sink.shown[0].text.starts_with("The command could not be completed: "))
+        << sink.shown[0].text;
+    EXPECT_EQ(ReadFile(target), (Bytes{1, 1}));
+
+    WriteFile(scratch, {2, 2, 2});
+    EXPECT_TRUE(wz::RunCommand(sink, move));
+    EXPECT_EQ(sink.shown.size(), 1u) << "a command that succeeds shows nothing";
+    EXPECT_EQ(ReadFile(target), (Bytes{2, 2, 2}));
+}
+
 } // namespace
